A number typed with grouped thousands and a decimal part, such as 1,000.5 or 1.000,5, is refused today, although either character is accepted as the decimal separator. Please have such numbers read as 1000.5, so that large values can be typed or pasted as written. Texts with one separator must keep their meaning.

kvStrToFloat replaces every ',' and '.' in the text with fs.DecimalSeparator and then calls rtl::StrToFloat. That makes "1,5" and "1.5" equal, but it also destroys the difference between a grouping character and a decimal one. With '.' as the locale's separator, "1,000.5" becomes "1.000.5", which has two decimal separators and does not convert. The text itself is not ambiguous, because two different characters are used and the last one must be the decimal separator.

I recognise the grouped form before the replacement loop runs and take its grouping character out. The simpler rule, where the last separator is decimal and the other kind is dropped, is too generous: "1,5.3" is probably a typing slip, and that rule turns it into 15.3 without a word. So I require one to three leading digits, groups of exactly three digits that share one separator, and then the other separator followed by at least one digit. A regular expression with a back-reference states this once for both notations, and it does not depend on the locale, just as the present loop treats both characters alike. It needs the QRegularExpression header, which belongs to Qt, a library the file already uses.

With the new lines "1,000.5" loses its ',' and reaches StrToFloat as "1000.5", while "1.000.000,5" becomes "1000000,5" and then gets the locale's separator. An optional sign is allowed, so "-100,000.5" works too. The pattern is anchored, so I trim the text first instead of in the final call; surrounding blanks are still ignored.

"1,000" alone stays 1, because a single separator already means the decimal one and changing that would silently alter accepted input. "1,000,000" has no second kind of separator, so it still fails, as does "1,5.3". A test should pin down both grouped notations, a signed value, surrounding blanks, the unchanged reading of "1,5" and "1,000", and the refusal of "1,5.3" and "1,000,000".

@@ -18,6 +18,7 @@
 #include "report/seams/kvldesigner.h"
 #include "report/utils/textutils.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <unordered_map>
 
@@ -496,11 +497,19 @@
 double kvStrToFloat(const QString &Text)
 {
     const TFormatSettings &fs = rtl::FormatSettings();
-    QString s = Text;
-    // Both ',' and '.' become the locale's decimal separator, so "1,5" and "1.5" both read as 1.5;
-    // a text holding both, such as 1,000.5, ends up with two separators and does not convert.
+    QString s = Text.trimmed();
+    // Thousands grouped with one of ',' and '.' before a decimal part set off by the other lose
+    // their grouping: 1,000.5 and 1.000,5 both read as 1000.5. A single separator is always the
+    // decimal one, so 1,000 reads as 1.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([,.])[0-9]{3}(\\1[0-9]{3})*(?!\\1)[,.][0-9]+$"));
+    const QRegularExpressionMatch match = grouped.match(s);
+    if (match.hasMatch())
+        s.remove(match.captured(1));
+    // Each ',' and '.' left becomes the locale's decimal separator, so "1,5" and "1.5" both read
+    // as 1.5; a text still holding two of them, such as 1,5.3, does not convert.
     for (QChar &c : s)
         if (c == u',' || c == u'.')
             c = fs.DecimalSeparator;
-    return rtl::StrToFloat(s.trimmed(), fs);
-}
+    return rtl::StrToFloat(s, fs);
+}
